Assistive technology can read a knob's value and set it to a number, but the actions a knob offers of its own are limited to its context menu and the entries in it. A user who works through actions cannot nudge the value up or down, or open the box to type a value in, although the keyboard does both. An enabled knob should offer these as standard accessible actions, with or without a context menu, and report the matching keys. "Increase" must raise the value on a reversed knob too. The existing actions should keep working as they do now.

KnobAccessible presents the knob as a dial with a numeric value, and currentValue and setCurrentValue cover reading and writing that number. Its action side is much thinner. actionNames starts from what QAccessibleWidget supplies, returns at once when contextItems() is empty, and otherwise adds showMenuAction() and one name per menu entry. A knob without a context menu therefore offers only the generic widget actions, which in practice means taking the focus.

The knob itself can do more than that. KnobWidget turns with the arrow keys and opens its value box on Enter, and typeValue() is already public. Someone who drives the program through accessible actions, for example with a switch device or a voice command, has no counterpart to these. They would have to compute a new number and set it, which not every client makes easy. Qt already has predefined names for this purpose: increaseAction(), decreaseAction() and pressAction(). Using them is better than inventing captions, because clients recognise them and Qt provides their localized names.

The main question is which direction Increase takes. A knob may be reversed, with max() below min(), and its value then falls as it is turned clockwise. This class already reports the range with the lowest end first in that case, so its numbers always rise from minimumValue to maximumValue. Increase has to agree with those numbers and not with the direction of rotation. I therefore compute the target from model().value() and pass it to turnTo, the same route that setCurrentValue takes, so the model hears it as a turn by the user. Calling the widget's own step is no alternative, because it is private and counts clockwise steps.

Take a knob from 0 to 127 at 64. Today doAction with the Increase name finds no such context entry and falls through to QAccessibleWidget::doAction, which does nothing with that name, so the value stays 64. With the change the value becomes 65, and Decrease from 64 gives 63. On a knob with min() 127 and max() 0, also at 64, Increase again gives 65, although the disc turns counter-clockwise. At 127, Increase asks for 128 and the model holds the value at 127, so I need no clamping here.

The size of the step should match what the value interface announces. minimumStepSize returns a literal 1 today, and a second literal in the new code could drift away from it. One constant, used by both, keeps them equal, and the reported step size is still 1.

Key bindings are worth reporting along with the actions, because a client can then tell the user which key to use instead. Here the reversal matters in the other direction: Up and Right turn the knob clockwise, so they raise the value on a normal knob and lower it on a reversed one. For Increase I report Up and Right normally, and Down and Left when the knob is reversed; Decrease gets the opposite pair. Press reports Return. I describe the arrows only as moving the value the same way, since the distance one key press covers is decided in the widget and still has to be checked there.

A disabled knob must not gain a way to be turned. I leave the three new names out of its list, and doAction also checks isEnabled() before it steps the value or opens the box, because a client may hold an older list of names. The context menu names stay listed for a disabled knob, as they are now. Press also does nothing while valueEntry() returns an open box, so a second Press does not disturb what the user has typed so far.

Existing clients should see their actions unchanged. The new names go after the present ones, so the earlier entries keep their order. In doAction the context entries are still tried before the new names, so an enabled entry that happened to be captioned like a standard action would still run. The visible difference is that the list of an enabled knob is three names longer, including for a knob without a context menu.

A test should pin down the action list of a knob with and without context items, and that disabling the knob removes the three names. It should run Increase and Decrease on a normal and a reversed knob, check both the value and the reported keys, and try Increase at the highest value. For Press, it should check that valueEntry() returns a box afterwards, and that a second Press leaves that same box in place.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include "widgets/knob_widget.h"
 
@@ -13,6 +14,8 @@
 
 // A dial whose value and range are the model's, lowest end first for a
 // reversed knob too; setting the value turns the knob as the user does.
+// Its actions step the value, open the box to type it in, and reach the
+// context menu.
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit KnobAccessible(KnobWidget* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
@@ -27,12 +30,15 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Its context menu, and each entry of it, as actions.
+    // Its context menu, and each entry of it, as actions; while the knob is
+    // enabled, also a step up, a step down and typing the value.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (knob()->contextItems().empty()) return names;
-        names << showMenuAction();
-        for (const MenuItem* item : knob()->contextItems()) names << QString::fromStdString(item->caption());
+        if (!knob()->contextItems().empty()) {
+            names << showMenuAction();
+            for (const MenuItem* item : knob()->contextItems()) names << QString::fromStdString(item->caption());
+        }
+        if (knob()->isEnabled()) names << increaseAction() << decreaseAction() << pressAction();
         return names;
     }
     void doAction(const QString& name) override {
@@ -43,17 +49,46 @@
                 knob(), new QContextMenuEvent(QContextMenuEvent::Keyboard, centre, knob()->mapToGlobal(centre)));
             return;
         }
-        if (!knob()->runContextItem(name)) QAccessibleWidget::doAction(name);
+        if (knob()->runContextItem(name)) return;
+        if (name == increaseAction()) {
+            stepValue(1);
+        } else if (name == decreaseAction()) {
+            stepValue(-1);
+        } else if (name == pressAction()) {
+            // A box already open keeps what is typed in it so far.
+            if (knob()->isEnabled() && !knob()->valueEntry()) knob()->typeValue();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // The keys that move the value the same way: Up and Right turn the knob
+    // clockwise, which lowers the value of a reversed one.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {keyText(Qt::Key_Return)};
+        const bool increases = name == increaseAction();
+        if (!increases && name != decreaseAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        if (increases != reversed()) return {keyText(Qt::Key_Up), keyText(Qt::Key_Right)};
+        return {keyText(Qt::Key_Down), keyText(Qt::Key_Left)};
     }
 
     QVariant currentValue() const override { return knob()->model().value(); }
     void setCurrentValue(const QVariant& value) override { knob()->turnTo(value.toDouble()); }
     QVariant maximumValue() const override { return knob()->model().highest(); }
     QVariant minimumValue() const override { return knob()->model().lowest(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return StepSize; }
 
 private:
+    static constexpr int StepSize = 1;
+
+    static QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
     KnobWidget* knob() const { return static_cast<KnobWidget*>(widget()); }
+    bool reversed() const { return knob()->model().max() < knob()->model().min(); }
+    // Moves the value itself up or down, whichever way the knob turns for it;
+    // the model holds it at its ends.
+    void stepValue(int steps) {
+        if (knob()->isEnabled()) knob()->turnTo(knob()->model().value() + steps * StepSize);
+    }
 };
 
 QAccessibleInterface* knobFactory(const QString&, QObject* object) {
